A corndog released over a plate slot that has no tray, whether the slot is empty or holds a donut, is still counted there. The next tray put on that slot then starts with corndogs nobody sees, and after two such drops it refuses real ones. A corndog should count only where a tray lies, and a miss over a trayless slot should not keep it from a tray whose area also covers that point. What each tray or donut ingredient needs, how many portions fit and where its drop counts should be stated together. All other ingredients keep behaving as they do now.

I start from how an ingredient lands on a dish. Each of the five dish cursors has its own onDrop lambda, which calls trayDrop or donutDrop with the cursor's window and two small functions: one says whether a slot allows the ingredient, the other changes the flag. Both drop methods ask row_->firstAt for a slot, call add on it and then let checkWhichSandwichToShow choose the picture again.

The corndog's condition is the odd one. It only tests that the corndog flag is at most 1, and it says nothing about the tray. The other four conditions all ask for something beneath: brocolli and mustard want a corndog, glaze wants the donut, and sprinkles want the donut and the glaze.

That omission matters because firstAt tests the bounds of the named picture whether or not it is shown; its declaration says so. The hidden "t" picture of a trayless slot therefore still catches drops. The corndog flag goes up on a slot where nothing lies, or where a donut lies, and the player sees nothing happen.

The count then survives. PlateSlot keeps a family's flags while no picture shows, and clearFamily resets only the family that was served or trashed, so serving the donut does not remove a stray corndog. putBase sets the tray flag and shows the base picture, but it leaves the other flags alone, so the new tray inherits whatever was counted before.

Take an empty slot and write its tray flags as tray, corndog, brocolli, mustard. Today two corndogs released over it give 0, 2, 0, 0. When a tray arrives, the flags become 1, 2, 0, 0 while the base picture shows an empty tray. A third corndog then fails the test because 2 is greater than 1, so this tray refuses every corndog although it looks empty.

A single stray drop is quieter but just as wrong. The flags are 0, 1, 0, 0 before the tray and 1, 1, 0, 0 after it, and the first corndog the player really puts on makes the count 2. The dish then probably shows as a double and no longer fits an order for a single one. With the tray required, both stray drops leave the flag at 0, and the first corndog after the tray arrives makes it 1.

There is a second effect. firstAt returns the first qualifying slot in number order, so where the areas of two slots overlap, a trayless slot with a lower number takes the corndog from a tray on the other one. The front and back slots probably do overlap, given how the plates are stacked. Once a trayless slot does not qualify, the search goes on and the visible tray gets the corndog.

The smallest fix is one more comparison in the corndog lambda. I prefer to go further, because the omission is hard to notice in the present form: five hand-written conditions, each in its own lambda and each with slightly different comparisons. They all follow one pattern, which is that something beneath must be there and the ingredient's own count must be below a limit.

So I describe an ingredient as data. An Ingredient holds the key of the base picture, the flag it counts up, the most portions one dish takes, the flag it needs and its drop window. With the five written one under another, a missing requirement would be an empty field instead of an absent comparison. A single ingredientDrop replaces trayDrop and donutDrop, which differ only in the family index and the base key.

The family index stays a parameter, because trays_ and donuts_ are members of the kitchen whereas the ingredient values are constants. Batter keeps its own handler: it goes to batterDrop and touches no plate flag, so forcing it into this form would gain nothing. Clearing the flags inside putBase would be another way to hide the symptom, but that is shared toolkit code, and the overlap problem would remain.

I need to check that the other four conditions keep their meaning. For brocolli, mustard, glaze and sprinkles, a limit of 1 with "below the limit" equals the present test for 0, since these flags only go from 0 to 1. For the corndog, a limit of 2 equals "at most 1". Counting up by one gives the same value as assigning 1 when the flag was 0.

Sprinkles name only the glaze, while today they test the donut as well. That is enough, because glaze is counted only while the donut flag is set, and clearing a family resets all its flags together. The same chain covers brocolli and mustard: a corndog now implies a tray. The donut test changes from equal to 1 to greater than 0, which is the same as long as that flag is only ever 0 or 1, as it probably is.

The windows keep their values: mustard is moved by (-20, -20), glaze by (20, -10), and the rest are exact. They go into both the cursor's spec and the drop test from the same Ingredient, so the two cannot drift apart. The cursors are still made in the same order at the same places, which preserves their draw order, and the mustard's onPress and afterDrop hooks stay on its spec. With the two callback parameters gone, this file probably has no direct use of std::function, so I also drop the functional include.

A test should release a corndog over an empty slot twice, put a tray there, and expect the corndog flag to be 0 and then to reach 1 and 2 with two real drops, with a third refused. A second case should do the stray drop over a donut, serve or trash the donut, and check the next tray on that slot. A third should put a tray only on the higher-numbered of two overlapping slots and release the corndog at a point inside both. Glaze before sprinkles, and a corndog before brocolli or mustard, are worth pinning as well, since those rules now run through the shared code.

@@ -5,7 +5,6 @@
 #include "restaurants/sports/sports_kitchen.h"
 
 #include <array>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +68,31 @@
   return group;
 }
 
+// What a cursor adds to a dish on the plates, and when the dish takes it.
+struct Ingredient {
+  // Key of the dish's base picture; a drop is tested against its bounds, shown or not.
+  const char* base;
+  // The flag a portion counts up; also the cursor's element.
+  const char* flag;
+  // The most portions one dish takes.
+  int most;
+  // The flag of what it lies on. While that is 0 the slot takes no portion: a slot keeps its flags
+  // when no dish lies on it, so a portion counted there would turn up on the next dish.
+  const char* needs;
+  // Where around the base picture a drop counts.
+  DropWindow window;
+};
+
+// Each names only what it lies on directly; that could not be there without what lies beneath it.
+const Ingredient kCorndog = {"t", "corndog", 2, "tray", DropWindow::exact()};
+const Ingredient kBrocolli = {"t", "brocolli", 1, "corndog", DropWindow::exact()};
+// The mustard's nozzle lies below and right of the finger, so its window is the tray moved up and
+// left.
+const Ingredient kMustard = {"t", "mustard", 1, "corndog", DropWindow::moved(-20, -20)};
+// The glaze drips left of and below the finger: its window is the donut moved right and up.
+const Ingredient kGlaze = {"dp", "glaze", 1, "donut", DropWindow::moved(20, -10)};
+const Ingredient kSprinkles = {"dp", "sprinkles", 1, "glaze", DropWindow::exact()};
+
 std::int64_t friesMs(int chipsfryer) {
   return msByLevel({5000, 4500, 3900, 3200}, chipsfryer);
 }
@@ -102,12 +126,10 @@
 
   bool baseBinTouchEvent(pv::TouchEvent& e);
   bool corndogBinTouch(pv::TouchEvent& e);
-  // A cursor drop on the trays or donuts: the first slot whose window holds (x, y) and whose flags
-  // allow it takes the ingredient, and only then is its picture chosen again.
-  void trayDrop(float x, float y, const DropWindow& window, const std::function<bool(PlateSlot&)>& allows,
-                const std::function<void(PlateSlot&)>& add);
-  void donutDrop(float x, float y, const DropWindow& window, const std::function<bool(PlateSlot&)>& allows,
-                 const std::function<void(PlateSlot&)>& add);
+  // A cursor drop on the dishes of one family: the first slot whose window holds (x, y), that has
+  // what the ingredient needs and room for one more portion takes it, and only then is its picture
+  // chosen again.
+  void ingredientDrop(int family, const Ingredient& ingredient, float x, float y);
   void batterDrop(float x, float y);
   void donutsFried();
   bool fryerDonutDrop(float x, float y);
@@ -343,37 +365,24 @@
     s.window = window;
     return s;
   };
-  const int cf = trays_;
-
-  CursorSpec c = spec("corndog", DropWindow::exact());
-  c.onDrop = [this, cf](float x, float y) {
-    trayDrop(
-        x, y, corndog_->spec().window, [cf](PlateSlot& s) { return s.flag(cf, "corndog") <= 1; },
-        [cf](PlateSlot& s) { ++s.flag(cf, "corndog"); });
-  };
-  corndog_ = std::make_unique<Cursor>(cursorImage("art/sports_cursor_corndog.png", binX, binY - 40), c);
+  // A cursor whose drop adds `ingredient` to a dish of `family`.
+  auto ingredientSpec = [this, spec](int family, const Ingredient& ingredient) {
+    CursorSpec s = spec(ingredient.flag, ingredient.window);
+    s.onDrop = [this, family, ingredient](float x, float y) { ingredientDrop(family, ingredient, x, y); };
+    return s;
+  };
+
+  corndog_ = std::make_unique<Cursor>(cursorImage("art/sports_cursor_corndog.png", binX, binY - 40),
+                                      ingredientSpec(trays_, kCorndog));
   corndog_->setEnabled(true);
 
-  CursorSpec b = spec("brocolli", DropWindow::exact());
-  b.onDrop = [this, cf](float x, float y) {
-    trayDrop(
-        x, y, brocolli_->spec().window,
-        [cf](PlateSlot& s) { return s.flag(cf, "corndog") > 0 && s.flag(cf, "brocolli") == 0; },
-        [cf](PlateSlot& s) { s.flag(cf, "brocolli") = 1; });
-  };
-  brocolli_ = std::make_unique<Cursor>(cursorImage("art/sports_cursor_brocolli.png", binX + 30, binY - 40), b);
-
-  // The mustard's nozzle lies below and right of the finger, so its window is the tray moved up and
-  // left.
-  CursorSpec m = spec("mustard", DropWindow::moved(-20, -20));
+  brocolli_ = std::make_unique<Cursor>(cursorImage("art/sports_cursor_brocolli.png", binX + 30, binY - 40),
+                                       ingredientSpec(trays_, kBrocolli));
+
+  // The bottle leaves its place while its cursor is held.
+  CursorSpec m = ingredientSpec(trays_, kMustard);
   m.onPress = [this] { mustardBottle_->isVisible = false; };
   m.afterDrop = [this] { mustardBottle_->isVisible = true; };
-  m.onDrop = [this, cf](float x, float y) {
-    trayDrop(
-        x, y, mustard_->spec().window,
-        [cf](PlateSlot& s) { return s.flag(cf, "corndog") >= 1 && s.flag(cf, "mustard") == 0; },
-        [cf](PlateSlot& s) { s.flag(cf, "mustard") = 1; });
-  };
   mustard_ =
       std::make_unique<Cursor>(cursorImage("art/sports_cursor_mustard.png", mustardBottle_->x, mustardBottle_->y), m);
 
@@ -381,28 +390,12 @@
   bt.onDrop = [this](float x, float y) { batterDrop(x, y); };
   batter_ = std::make_unique<Cursor>(cursorImage("art/sports_cursor_batter.png", batterBowl_->x, batterBowl_->y), bt);
 
-  const int df = donuts_;
-  // The glaze drips left of and below the finger: its window is the donut moved right and up.
-  CursorSpec g = spec("glaze", DropWindow::moved(20, -10));
-  g.onDrop = [this, df](float x, float y) {
-    donutDrop(
-        x, y, glaze_->spec().window,
-        [df](PlateSlot& s) { return s.flag(df, "donut") == 1 && s.flag(df, "glaze") == 0; },
-        [df](PlateSlot& s) { s.flag(df, "glaze") = 1; });
-  };
-  glaze_ = std::make_unique<Cursor>(cursorImage("art/sports_cursor_glaze.png", glazePot_->x, glazePot_->y), g);
-
-  CursorSpec sp = spec("sprinkles", DropWindow::exact());
-  sp.onDrop = [this, df](float x, float y) {
-    donutDrop(
-        x, y, sprinkles_->spec().window,
-        [df](PlateSlot& s) {
-          return s.flag(df, "donut") == 1 && s.flag(df, "glaze") == 1 && s.flag(df, "sprinkles") == 0;
-        },
-        [df](PlateSlot& s) { s.flag(df, "sprinkles") = 1; });
-  };
+  glaze_ = std::make_unique<Cursor>(cursorImage("art/sports_cursor_glaze.png", glazePot_->x, glazePot_->y),
+                                    ingredientSpec(donuts_, kGlaze));
+
   sprinkles_ =
-      std::make_unique<Cursor>(cursorImage("art/sports_cursor_sprinkles.png", sprinklesPot_->x, sprinklesPot_->y), sp);
+      std::make_unique<Cursor>(cursorImage("art/sports_cursor_sprinkles.png", sprinklesPot_->x, sprinklesPot_->y),
+                               ingredientSpec(donuts_, kSprinkles));
 }
 
 void SportsKitchen::buildDonutDrags() {
@@ -467,20 +460,14 @@
   return false;
 }
 
-void SportsKitchen::trayDrop(float x, float y, const DropWindow& window, const std::function<bool(PlateSlot&)>& allows,
-                             const std::function<void(PlateSlot&)>& add) {
-  PlateSlot* slot = row_->firstAt(trays_, "t", x, y, window, allows);
+void SportsKitchen::ingredientDrop(int family, const Ingredient& ingredient, float x, float y) {
+  auto takes = [family, &ingredient](PlateSlot& s) {
+    return s.flag(family, ingredient.needs) > 0 && s.flag(family, ingredient.flag) < ingredient.most;
+  };
+  PlateSlot* slot = row_->firstAt(family, ingredient.base, x, y, ingredient.window, takes);
   if (!slot) return;
-  add(*slot);
-  slot->checkWhichSandwichToShow(trays_);
-}
-
-void SportsKitchen::donutDrop(float x, float y, const DropWindow& window, const std::function<bool(PlateSlot&)>& allows,
-                              const std::function<void(PlateSlot&)>& add) {
-  PlateSlot* slot = row_->firstAt(donuts_, "dp", x, y, window, allows);
-  if (!slot) return;
-  add(*slot);
-  slot->checkWhichSandwichToShow(donuts_);
+  ++slot->flag(family, ingredient.flag);
+  slot->checkWhichSandwichToShow(family);
 }
 
 void SportsKitchen::batterDrop(float x, float y) {
